Entering the decoders into DCMTK's codec list and taking them out again is spread over separate pieces of code, and only cleanup ties the two together. If registration is interrupted by an exception partway, the codecs are deleted while the list still points at them. The table of decoders also repeats its parameter object on nearly every line. Simplify this so that deleting the codecs always takes them off the list first, and so that each codec family names its parameter once. The codecs, their order, their parameters and the public calls must stay the same.

Registered owns the codecs and the parameter objects, and DCMTK's list holds raw pointers to both. The comment above the struct states the rule that follows: the record must outlive every entry made from it. Nothing in the struct enforces that rule. Its members are destroyed in the right order among themselves, but the entries in the list are handled elsewhere, by a loop in cleanup that runs just before the reset.

The rule therefore holds only on the path through cleanup. In registerCodecs, the loop calls DcmCodecList::registerCodec first and moves the codec into r->codecs afterwards. push_back can throw std::bad_alloc when the vector grows. Suppose it throws for the third codec, DJDecoderSpectralSelection. Three codecs are then in the list, two are owned by r and the rest still by the local entries array. Unwinding deletes all of them, and the list keeps three dangling pointers. Current() is never assigned, so a later cleanup returns early and cannot repair this.

The other awkwardness is the volume of code around a simple fact. The local Entry struct exists only to carry a codec and its parameter from the array to the loop, and the loop then takes the codec out again. Of the eleven rows, eight repeat r->jpegParameter.get(), two repeat the JPEG-LS parameter and one names the RLE parameter. What a reader wants to know is which family takes which parameter, and that has to be gathered by comparing rows.

I want the record itself to enter and remove its codecs. A destructor on Registered that deregisters everything in codecs makes the ownership rule true wherever the record dies. A destructor body runs before the members are destroyed, so the codecs are off the list while they and their parameters still exist. cleanup then needs only Current().reset(). The early return for a null record also becomes unnecessary, since resetting an empty unique_ptr does nothing, and calling cleanup while nothing is registered stays harmless.

The destructor helps only if it knows every codec that the list knows. For that reason EnterOne stores the codec first and registers codecs.back().get() afterwards. In the example above, push_back now throws before the third codec reaches the list. The two codecs already entered are in r->codecs, the destructor of r deregisters both, and the list holds none of the viewer's pointers. If registerCodec itself were to throw, the codec would already be stored, so the destructor would try to deregister it too. Deregistering a codec that is absent from the list is probably a harmless search without a match, but that is worth checking against DCMTK.

For the table, a variadic member template fits well. Enter takes the codec types as template arguments and one parameter pointer as its function argument, and a fold over the comma operator handles the types strictly from left to right. Three calls then replace the eleven rows, one for each parameter object. The file already relies on C++17 for std::lock_guard without template arguments, so a fold expression asks nothing new of the compiler.

I considered keeping the array and adding a scope guard around the loop. That would close the exception gap, but it would leave the deregistration loop in two places and keep the repeated rows. Making the record's constructor do all the registering is also tempting, but a destructor does not run for an object whose constructor throws, so the same gap would return. Filling an already constructed record avoids that.

On the normal path the results are the same. With default arguments, the present code enters DJDecoderBaseline first and DcmRLECodecDecoder eleventh, with both JPEG 2000 decoders in positions seven and eight on the JPEG parameter. The three calls give the same sequence and the same pairing. One internal difference is that each codec is now made just before it is entered, whereas today all eleven exist before the first registration. A throwing codec constructor can thus occur after some registrations, and the destructor covers that case as well. When the vector grows it moves the unique_ptr objects and not the codecs, so the pointers in the list stay valid.

There is one further effect at process exit. If the record is still alive then, its destructor now deregisters the codecs, where today they are simply deleted. That requires DCMTK's list to be still alive at that moment. It probably is, because the list should be set up before the first registration and so be destroyed later, but this order deserves a look.

The existing codec tests already compare Codecs() across a repeated registration and expect an empty result after cleanup, and they should pass unchanged. A useful addition would pin down the full order of the eleven transfer syntaxes, since that order now comes from template arguments. A second one could register, clean up and register again, to show that nothing is left over between rounds. The exception path is hard to provoke without a failing allocator, so there I rely on the order of the two statements in EnterOne and a comment that explains it.

@@ -1,6 +1,6 @@
 /*
  * Builds the decoder objects with their parameters, enters them into DCMTK's global codec list and
- * takes them out again. One heap-held record owns them all, and whether it exists is the
+ * takes them out again. One heap-held record owns them and does both, and whether it exists is the
  * registered state, which the registration calls read and change under a single mutex.
  * ScopedDecoders brackets a load with the two calls, and its destructor cleans up only if its own
  * constructor did the registering.
@@ -29,12 +29,30 @@
 namespace {
 
 // Owns what DCMTK's list refers to by raw pointer, so it must outlive every entry made from it.
-// Members are destroyed in reverse order: the codecs go first, the parameters after them.
+// Its destructor takes the codecs off the list; only then are the members destroyed, in reverse
+// order: the codecs go first, the parameters after them.
 struct Registered {
   std::unique_ptr<DJCodecParameter> jpegParameter;
   std::unique_ptr<DJLSCodecParameter> jpegLsParameter;
   std::unique_ptr<DcmRLECodecParameter> rleParameter;
   std::vector<std::unique_ptr<DcmCodec>> codecs;
+
+  ~Registered() {
+    for (const auto& codec : codecs) DcmCodecList::deregisterCodec(codec.get());
+  }
+
+  // Makes one codec of each type and enters it, in the order given, all with the same parameter.
+  template <typename... CodecTypes>
+  void Enter(const DcmCodecParameter* parameter) {
+    (EnterOne(std::make_unique<CodecTypes>(), parameter), ...);
+  }
+
+  // Stores the codec before the list learns of it, so that the destructor knows every codec the
+  // list does, even when an exception ends the registration early.
+  void EnterOne(std::unique_ptr<DcmCodec> codec, const DcmCodecParameter* parameter) {
+    codecs.push_back(std::move(codec));
+    DcmCodecList::registerCodec(codecs.back().get(), nullptr, parameter);
+  }
 };
 
 std::mutex& RegistrationMutex() {
@@ -62,39 +80,19 @@
   r->jpegLsParameter = std::make_unique<DJLSCodecParameter>();
   r->rleParameter = std::make_unique<DcmRLECodecParameter>();
 
-  struct Entry {
-    std::unique_ptr<DcmCodec> codec;
-    const DcmCodecParameter* parameter;
-  };
   // This order is the one Codecs() reports. Each codec is paired with a parameter object of its
   // own family; both JPEG 2000 decoders take the JPEG one.
-  Entry entries[] = {
-      {std::make_unique<DJDecoderBaseline>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderExtended>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderSpectralSelection>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderProgressive>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderP14SV1>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderLossless>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderJpeg2000>(), r->jpegParameter.get()},
-      {std::make_unique<DJDecoderJpeg2000Lossless>(), r->jpegParameter.get()},
-      {std::make_unique<DJLSLosslessDecoder>(), r->jpegLsParameter.get()},
-      {std::make_unique<DJLSNearLosslessDecoder>(), r->jpegLsParameter.get()},
-      {std::make_unique<DcmRLECodecDecoder>(), r->rleParameter.get()},
-  };
-  for (Entry& e : entries) {
-    DcmCodecList::registerCodec(e.codec.get(), nullptr, e.parameter);
-    // Moving the unique_ptr leaves the codec at its address, so the pointer just given to the list
-    // stays valid.
-    r->codecs.push_back(std::move(e.codec));
-  }
+  r->Enter<DJDecoderBaseline, DJDecoderExtended, DJDecoderSpectralSelection, DJDecoderProgressive,
+           DJDecoderP14SV1, DJDecoderLossless, DJDecoderJpeg2000, DJDecoderJpeg2000Lossless>(
+      r->jpegParameter.get());
+  r->Enter<DJLSLosslessDecoder, DJLSNearLosslessDecoder>(r->jpegLsParameter.get());
+  r->Enter<DcmRLECodecDecoder>(r->rleParameter.get());
   Current() = std::move(r);
 }
 
 void DJDecoderRegistration::cleanup() {
   const std::lock_guard hold(RegistrationMutex());
-  if (!Current()) return;
-  // Must come before the reset below, or the list would be left pointing at deleted codecs.
-  for (const auto& codec : Current()->codecs) DcmCodecList::deregisterCodec(codec.get());
+  // The record takes its codecs off DCMTK's list before it deletes them.
   Current().reset();
 }
 
